The printer tests carry their own constant, `kUnreachable`, for the status that the runtime already calls `kPrinterUnreachable`. They also write out the same groups of checks again and again: an unreachable printer reports that status and fails a job, and a ready printer reports ready, takes its jobs and leaves no error. Please have the tests use the runtime's constant and state each repeated group once, so that the two meanings cannot drift apart. Keep every existing check. A failure in the FIFO test must still show whether a reader was attached.

The local `kUnreachable` is `kPrinterSelected | kPrinterIoError`, which is 0x10 | 0x08, or 0x18. The printer interface defines `kPrinterUnreachable` from the same two bits, with a comment saying that it is what a printer reports when it cannot be reached at all. The test therefore keeps a second definition of a value that belongs to the runtime. If that definition ever changes, the tests go on comparing against their own copy, and the failure points at the printers rather than at the stale constant.

The second duplication is in the checks. The loop over unreachable printers and the FIFO case, which runs twice, all ask for the unreachable status and then expect a job of "x" to fail. The file printer and the /dev/null printer both ask for `kPrinterReady`, expect their jobs to succeed and then expect an empty `lastError()`. Each group describes one idea, but a reader has to compare the copies to see that they agree.

I put two small helpers in the fixture beside `printJob`, because they need it and because the fixture already holds what these tests share. `expectRefuses` covers the status and the failed job. `expectTakes` covers the ready status, a list of jobs and the empty error. The local constant goes, and every comparison that used it now names `kPrinterUnreachable`. Giving the local name the runtime's value would also stop the drift, but it would leave two names for one thing.

`expectTakes` accepts a list of jobs rather than one because the file test asks for the status once, prints two reports and looks at the error once. Calling a one-job helper twice would add a status request between the reports, and the test does not make one today. With a list, the calls to the printer keep their order. For the file printer, the job "LABEL\r\n\0\xFF" of 9 bytes and then "LETTER\f" are still printed after a single status of 0x90, and the file must still hold both, byte for byte. The only shift is that `lastError()` is now read before the output file instead of after it, which makes no difference to a printer that has finished its jobs.

The error text stays out of `expectRefuses`. The table looks for a fragment of `lastError()` after the failed job, whereas the regular-file case compares the whole sentence straight after `status()`, before any job. The FIFO case expects a shorter sentence after the job. Folding these into one helper would either loosen an exact comparison or assume that the text is the same before and after a job, and these tests do not establish that. For the same reason the regular-file case keeps its separate steps, including its own "overwritten?" job, and the missing-device case, which prints nothing, keeps its two direct checks. Both only change the constant they name.

Moving checks into a helper has a cost: a failure is reported at the helper's line, not the caller's. In the FIFO test the same printer is checked twice, first with no reader and then with one open, so the two failures would look alike. I wrap each call in its own block with a `SCOPED_TRACE` that says which situation it is. The blocks matter, since a trace lasts until the end of its scope and the first would otherwise still be attached to the second. The table already traces `c.spec`, so it needs nothing more.

In `expectTakes` a failed job also prints `p.lastError()`. Without that, a failure among several jobs would say only that `printJob` returned false. The message is built only when the check fails, so it adds no call to a passing run.

The expected values are the same as before. For the FIFO, both passes compare the status with 0x18 and require the job "x" to fail. For `device:/dev/null`, the status must be 0x90, "label\f" must print and `lastError()` must be empty. No new case is needed, because the existing ones exercise both helpers.

@@ -19,8 +19,6 @@
 
 namespace vek {
 namespace {
-
-constexpr uint8_t kUnreachable = kPrinterSelected | kPrinterIoError;
 
 class PrinterTest : public ::testing::Test {
  protected:
@@ -46,18 +44,28 @@
     p.print(bytes);
     return p.closeReport().ok();
   }
+  // A ready printer takes every job and leaves no error.
+  void expectTakes(Printer& p, std::initializer_list<std::string> jobs) {
+    EXPECT_EQ(p.status(), kPrinterReady);
+    for (const std::string& job : jobs) {
+      EXPECT_TRUE(printJob(p, job)) << p.lastError();
+    }
+    EXPECT_EQ(p.lastError(), "");
+  }
+  // A printer that cannot be reached says so and fails a job.
+  void expectRefuses(Printer& p) {
+    EXPECT_EQ(p.status(), kPrinterUnreachable);
+    EXPECT_FALSE(printJob(p, "x"));
+  }
 
   std::string dir_;
 };
 
 TEST_F(PrinterTest, AFilePrinterAppendsEveryReportByteForByte) {
   auto p = configured("file:" + dir_ + "/out.prn");
-  EXPECT_EQ(p->status(), kPrinterReady);
   std::string job1("LABEL\r\n\0\xFF", 9);
-  EXPECT_TRUE(printJob(*p, job1));
-  EXPECT_TRUE(printJob(*p, "LETTER\f"));
+  expectTakes(*p, {job1, "LETTER\f"});
   EXPECT_EQ(read(dir_ + "/out.prn"), job1 + "LETTER\f");
-  EXPECT_EQ(p->lastError(), "");
 }
 
 TEST_F(PrinterTest, PrintersThatCannotBeReachedAreNotReadyAndSayWhy) {
@@ -72,8 +80,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.spec);
     auto p = configured(c.spec);
-    EXPECT_EQ(p->status(), kUnreachable);
-    EXPECT_FALSE(printJob(*p, "x"));
+    expectRefuses(*p);
     EXPECT_NE(p->lastError().find(c.why), std::string::npos) << p->lastError();
   }
 }
@@ -83,7 +90,7 @@
   std::string file = dir_ + "/notes.txt";
   std::ofstream(file) << "keep me\n";
   auto p = configured("device:" + file);
-  EXPECT_EQ(p->status(), kUnreachable);
+  EXPECT_EQ(p->status(), kPrinterUnreachable);
   EXPECT_EQ(p->lastError(), file + ": not a printer device; use file:" + file + " for a file");
   EXPECT_FALSE(printJob(*p, "overwritten?"));
   EXPECT_EQ(read(file), "keep me\n");
@@ -92,28 +99,30 @@
   std::string fifo = dir_ + "/fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   auto f = configured("device:" + fifo);
-  EXPECT_EQ(f->status(), kUnreachable);
-  EXPECT_FALSE(printJob(*f, "x"));
+  {
+    SCOPED_TRACE("a FIFO without a reader");
+    expectRefuses(*f);
+  }
   int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
-  EXPECT_EQ(f->status(), kUnreachable);
-  EXPECT_FALSE(printJob(*f, "x"));
+  {
+    SCOPED_TRACE("a FIFO with a reader");
+    expectRefuses(*f);
+  }
   EXPECT_EQ(f->lastError(), fifo + ": not a printer device");
   char b;
   EXPECT_LE(::read(reader, &b, 1), 0);  // nothing was written into it
   close(reader);
 
   auto missing = configured("device:" + dir_ + "/lp9");
-  EXPECT_EQ(missing->status(), kUnreachable);
+  EXPECT_EQ(missing->status(), kPrinterUnreachable);
   EXPECT_EQ(missing->lastError(), dir_ + "/lp9: there is no such printer device");
 }
 
 TEST_F(PrinterTest, ACharacterDeviceTakesTheReportByteForByte) {
   // /dev/null is a character device without a printer status: ready.
   auto p = configured("device:/dev/null");
-  EXPECT_EQ(p->status(), kPrinterReady);
-  EXPECT_TRUE(printJob(*p, "label\f"));
-  EXPECT_EQ(p->lastError(), "");
+  expectTakes(*p, {"label\f"});
 }
 
 TEST(QueueStatusTest, AQueuesAttributesGiveTheStatusBitsAndTheReason) {
